When flattening a G2 list into a RIF table fails, the report gives only the condition text, or the cell that was filled twice. It does not say which bit record of which list entry is at fault, and a list can hold very many records. The listing checks likewise refuse a size or a DRA order without showing the values they were given.

Failure reports from these operations should carry, as input context, the position of the offending record, the earlier record for a doubly filled cell, and the sizes a listing received. Condition texts, tables and listings must stay as they are.

The two record checks in flatten_rif have different blind spots. The first one reports the fixed text "s2_bit_value < frame_bit_count && s1_list != NULL", which contains no values at all. The second one reports the row and column of a cell that is filled twice, but not the records that collide there. In both cases somebody holding the report still has to search the G2 list by hand for the bad record.

The first check is also ambiguous, because it joins two unrelated faults. A bit number that is not below count and a record with a null s1_list produce exactly the same condition text. These faults probably have different causes in whatever builds the list, so the report should tell them apart. The bit number and a remark about a missing reference list are enough for that.

The listing functions have a milder form of the same problem. A refusal such as "dras_order_data_list->size() == dras_count" states the rule that is broken, but neither of the two numbers. The size check covers rows and columns together and does not say which one is zero. The values are at hand in both functions, so showing them costs little.

The obvious way is to put the values into the condition text, as the doubled-cell report already does with its row and column. I decide against it. The condition text is what identifies a check: tests compare it, and logs that collect reports know a check by it. The program already has a separate channel for the position in the input, namely the INPUT_CONTEXT frames, which a report captures alongside its condition. With frames, every condition text stays as it is.

The next question is when to build the frame for a record. Building it before each check means composing a string for every bit record, although almost none of them fail. Counters for the bit list and the record in the main loop would be cheaper, but they would exist only for the failure case and would clutter a loop that has no other use for them. I prefer to leave the loop alone and find the position once a check has failed.

That search is simple. find_rif_record walks the bit lists of the one entry being processed and returns the place of the first record that satisfies a predicate. To locate the failing record, the predicate compares pointers. The walk is linear in the size of one entry and happens at most twice per failing call, because the report throws straight afterwards.

The same helper also finds the earlier record of a doubly filled cell. A cell is determined by the index of the list entry and the bit number, so both records must belong to the same entry. The first record of that entry with the same bit number is therefore the one that filled the cell, and the predicate compares bit numbers instead of pointers. It only reads records up to that first match, and those have already passed the check on s1_list.

Null bit lists need a decision about numbering. find_rif_record skips their content but still counts them, so the reported bit list index is the index in the stored list. If they were left out of the count, the number would point at the wrong element as soon as a null stood before the record. Indices start at zero throughout, in line with the row and column numbers in the doubled-cell text.

One frame is built unconditionally in flatten_rif, after the test for a null list. It gives the number of list entries, the value of count and whether the table is transposed. This is one short string per call, which is negligible beside the work of filling the table. It supplies the limit that the bit number is compared with, and any other report made while the function runs carries it too.

For an example, I take a list of three entries, count 6 and no transpose, where record 0 of bit list 1 in entry 2 has bit number 6. Today the report has the condition text and no frame from flatten_rif. With the new lines the condition text is the same, and the frames are "G2 list of 3 entries, count 6" and "list entry 2, bit list 1, record 0, bit number 6". If the reference list were missing as well, the second frame would end in ", no reference list".

For a doubled cell, suppose count is 8 and that same record has bit number 5, which record 3 of bit list 0 in entry 2 already has. Both now and afterwards the condition is "RIF table cell [5][2] is filled twice". The new frames add "list entry 2, bit list 1, record 0, bit number 5" and then "cell first filled by bit list 0, record 3". The two places to compare are then in the report itself.

In the listings the frames are built at the top, after the return for a null table, so a null table still prints nothing and needs no frame. The grouped form gets a second frame for the DRA order. That order may be null, and the check for it comes later, so the frame's text must test the pointer before it asks for the size. An order of 2 values with dras_count 3 gives "DRA order of 2 values for 3 DRAs", and a null order with dras_count 2 gives "no DRA order for 2 DRAs".

The listing output itself does not change, because the frames never go to std::cout. What callers notice is limited to the context of a thrown BRIX_INTERNAL_ERROR, and so to the printed report and its one-line form. Existing tests that compare conditions should be unaffected. A test that compares a complete report for one of these failures would see the extra frames, and that still has to be checked.

New tests should catch the error and compare context() for a bit number equal to count, a record without a reference list and a doubled bit number. One of these cases should have a null bit list before the failing record, so that the numbering is fixed. For the listings, a zero row count, a null order and an order of the wrong length are enough. After each failure INPUT_CONTEXT::current() should be back to what it was before the call, since the frames are scoped objects.

@@ -50,6 +50,59 @@
     return m_cells.emplace(uint64_t(row) * m_columns + column, std::move(text)).second;
 }
 
+namespace {
+// The place of a bit record inside one list entry. Both numbers index the lists as they are stored, null
+// bit lists included, so that a reported place can be followed in the list itself.
+struct RIF_RECORD_PLACE {
+    size_t bit_list = 0;
+    size_t record = 0;
+};
+
+// The first bit record of an entry (one that has bit lists) for which matches is true. The callers look for
+// a record they have already met, so there always is one.
+template <typename MATCH> RIF_RECORD_PLACE find_rif_record(const G2_SII& entry, MATCH matches) {
+    RIF_RECORD_PLACE place;
+    for (const G2_SII_BIT_LIST* slot : *entry.get_g2_s2_bit_list_list()) {
+        if (slot != nullptr) {
+            place.record = 0;
+            for (const G2_SII_BIT* g2_bit : *slot) {
+                if (matches(g2_bit))
+                    return place;
+                ++place.record;
+            }
+        }
+        ++place.bit_list;
+    }
+    return place;
+}
+
+std::string rif_place_text(const RIF_RECORD_PLACE& place) {
+    return "bit list " + std::to_string(place.bit_list) + ", record " + std::to_string(place.record);
+}
+
+// The input frame of a bit record that fails a check. The record is searched for only then, so the records
+// that pass cost nothing.
+std::string rif_record_frame(const G2_SII& entry, unsigned entry_index, const G2_SII_BIT* record) {
+    const RIF_RECORD_PLACE place =
+        find_rif_record(entry, [record](const G2_SII_BIT* g2_bit) { return g2_bit == record; });
+    unsigned bit = 0;
+    const bool has_references = record->get_data(bit) != nullptr;
+    return "list entry " + std::to_string(entry_index) + ", " + rif_place_text(place) + ", bit number " +
+           std::to_string(bit) + (has_references ? "" : ", no reference list");
+}
+
+// The input frame of the record that filled a cell first. A cell belongs to one entry and one bit number,
+// so that record is the entry's first one with the bit number.
+std::string rif_first_filler_frame(const G2_SII& entry, unsigned bit) {
+    const RIF_RECORD_PLACE place = find_rif_record(entry, [bit](const G2_SII_BIT* g2_bit) {
+        unsigned value = 0;
+        g2_bit->get_data(value);
+        return value == bit;
+    });
+    return "cell first filled by " + rif_place_text(place);
+}
+} // namespace
+
 // Without transpose, rows are bit numbers (count of them) and columns are list entries (frames);
 // transpose swaps them. Each cell's text is the reference count, followed by four numbers per
 // reference. For example, bit 5 of entry 2 with one reference (frame 7, bit 3, dir set, dist 4)
@@ -61,6 +114,9 @@
     columns = 0;
     if (list == nullptr)
         return nullptr;
+    // Every report made below carries this frame; a failing bit record adds its own place to it.
+    const INPUT_CONTEXT flattening("G2 list of " + std::to_string(list->size()) + " entries, count " +
+                                   std::to_string(count) + (transpose ? ", transposed" : ""));
     const unsigned frame_bit_count = count;
     const auto list_size = static_cast<unsigned>(list->size());
     const unsigned row_count = transpose ? list_size : count;
@@ -79,8 +135,10 @@
                 const G2_SI_LIST* s1_list = g2_bit->get_data(s2_bit_value);
                 // A bit number must lie below count, because it indexes the dimension that count
                 // sizes.
-                BRIX_CHECK(s2_bit_value < frame_bit_count && s1_list != nullptr,
-                           "s2_bit_value < frame_bit_count && s1_list != NULL");
+                if (s2_bit_value >= frame_bit_count || s1_list == nullptr) {
+                    const INPUT_CONTEXT where(rif_record_frame(*entry, s2_frame_value, g2_bit));
+                    BRIX_REPORT("s2_bit_value < frame_bit_count && s1_list != NULL");
+                }
                 // Each index is checked against its own dimension of the table.
                 unsigned row = s2_bit_value;
                 unsigned column = s2_frame_value;
@@ -107,9 +165,12 @@
                 }
                 // A second bit record landing on the same cell throws instead of silently
                 // overwriting the first.
-                BRIX_CHECK(table->set_cell(row, column, std::move(text)),
-                           "RIF table cell [" + std::to_string(row) + "][" + std::to_string(column) +
-                               "] is filled twice");
+                if (!table->set_cell(row, column, std::move(text))) {
+                    const INPUT_CONTEXT where(rif_record_frame(*entry, s2_frame_value, g2_bit));
+                    const INPUT_CONTEXT first_filler(rif_first_filler_frame(*entry, s2_bit_value));
+                    BRIX_REPORT("RIF table cell [" + std::to_string(row) + "][" + std::to_string(column) +
+                                "] is filled twice");
+                }
             }
         }
     }
@@ -143,6 +204,21 @@
     }
     return cells;
 }
+// The input frame of a listing: the size asked for, then the table's own size.
+std::string rif_listing_frame(const BRIX_RIF_TABLE* table, unsigned rows, unsigned columns) {
+    return "RIF listing of " + std::to_string(rows) + " rows x " + std::to_string(columns) +
+           " columns from a table of " + std::to_string(table->rows()) + " rows x " +
+           std::to_string(table->columns()) + " columns";
+}
+// The input frame of the DRA order of a grouped listing. It is made before the order is checked, so the
+// order may still be null here.
+std::string dras_order_frame(const BRIX_CONST_DATA_LIST* dras_order_data_list, unsigned dras_count) {
+    const std::string order =
+        dras_order_data_list == nullptr
+            ? "no DRA order"
+            : "DRA order of " + std::to_string(dras_order_data_list->size()) + " values";
+    return order + " for " + std::to_string(dras_count) + " DRAs";
+}
 void print_rif_cell(const RIF_CELL& cell) {
     std::cout << cell.row << " " << cell.column << " " << *cell.text << "\n";
 }
@@ -153,6 +229,7 @@
 void BRIX_COMMON::print_rif_debug(const BRIX_RIF_TABLE* table, unsigned rows, unsigned columns) {
     if (table == nullptr)
         return;
+    const INPUT_CONTEXT listing(rif_listing_frame(table, rows, columns));
     // A zero size is refused rather than printing nothing.
     BRIX_CHECK(columns != 0 && rows != 0, "col != 0 && row != 0");
     for (const RIF_CELL& cell : filled_rif_cells(table, rows, columns))
@@ -164,6 +241,8 @@
                                   bool by_rows, bool reversed) {
     if (table == nullptr)
         return;
+    const INPUT_CONTEXT listing(rif_listing_frame(table, rows, columns));
+    const INPUT_CONTEXT grouping(dras_order_frame(dras_order_data_list, dras_count));
     BRIX_CHECK(columns != 0 && rows != 0, "col != 0 && row != 0");
     BRIX_CHECK(dras_order_data_list != nullptr, "dras_order_data_list != NULL");
     BRIX_CHECK(dras_count > 0, "dras_count > 0");
